The history fuzzer checks `decodeHistory` and `encodeHistory`, but `HistoryText` gets no fuzz input at all. That class promises the same text as `encodeHistory`, to the letter, while it encodes just the new points of a history that goes on. A mistake in how it drops old rows or joins new ones would put a wrong history on disk, and this fuzzer would stay silent. Let the fuzz input drive a history that gains points at its end and loses them from its front, and require the kept text to match a fresh encoding whenever it is asked for.

At present `fuzz` does two things with its input. It reads the bytes as JSON text, compares the decoded points with those of `StrictHistory`, and passes the points to `requireWritten`. It also reads the first bytes as raw doubles and passes those points to `requireWritten` too. Both paths look at one finished history at a time and end in stateless functions. Nothing here constructs a `HistoryText`, so the encoder that keeps state between calls is outside the fuzzer's reach.

That encoder is where a mistake is easiest to make. Its header says that it holds an opening bracket at `begin_`, then the rows with a comma or closing bracket behind each, and that it remembers the identity of the newest point. It has to find where the old rows end, append the new ones, and drop the old ones from the front. Each of these is an adjustment by offset, and an error in one call can spoil the text of a later call. A single call on a single history would hardly show this, so the check needs a sequence of calls.

The contract supplies the oracle: `of` gives what `encodeHistory` gives, to the letter. `encodeHistory` is already held against the plain `JsonWriter` by `requireWritten`, so it is a sound reference. At each check I encode the whole history afresh, ask the kept text, and compare first whether there is a text and then the text itself. I ask twice in a row, because the second call meets a history with nothing new in it, and that should change nothing.

The sequence of changes comes from the input, one byte for each step. The lowest two bits say how many points to add, from 0 to 3, and the next two bits say how many to drop from the front. That keeps to the only changes the contract allows: points arrive at the end, leave from the front, and none is altered. I do not splice or reorder the history, since `HistoryText` makes no promise for that and a failure there would mean nothing.

The points are taken in turn from the ones the fuzzer already has, but each is constructed anew with `emplace_back`. Copying a `HistoryPoint` would copy its `id`, and going round the same few points would then put the same identity into the history twice. The header says that the `id` is fresh for every point made, and the kept text relies on it. Building new points respects that, and it also yields many rows with equal numbers but different identities, which is a useful case. Going round lets a short input drive a long run, with many more rows dropped than are ever present at once.

I use two kept texts. The first has room for one row, so it has to grow, and it is asked after every step. The second has room for the full window and is asked after roughly a quarter of the possible byte values, then once more at the end. Between two questions it can miss several steps, so it may find that every row it knew is gone. Asking one object after every step alone would limit how far the history moves between questions to what one byte can say.

Take the text `[[1,2,3]]`. Today it is decoded to one point, that point is written and read again, and the nine bytes taken as raw numbers give no point, because a point takes 24 bytes. With the new check the nine bytes are also the steps. The first `[` is 91, which adds three points and drops two, leaving one row. The second leaves two rows, and `1`, which is 49, makes it three. The comma is 44: it adds none and drops three, so the text must be `[]`, and the second kept text is asked for the first time there.

Numbers without a JSON form matter as well. Suppose the history holds three points and the second has a NaN. `encodeHistory` gives no text, so `of` must give none, on both questions. A step of value 8 then adds none and drops two, which leaves only the third point. If that one is finite, the kept text has to come back complete. Today no input leads to that recovery, since each history is encoded once and forgotten. An input too short to give any point still runs its steps over an empty history, so the add count must be zero there, or the index would be taken modulo zero.

The cost has to stay low for a fuzzer. I cap the history at 16 rows, dropping the oldest beyond that, much as the program does at its own far larger cap. I also cap the steps at 128, so each fresh encoding is small. The steps come from the end of the input, so a longer input keeps them apart from the leading bytes that become raw numbers. In a short input the two overlap, which does no harm.

Both sources of points should feed the new check: decoded rows bring ordinary numbers, and raw doubles bring extreme and non-finite ones. The decoded call stays behind the existing guard on short rows, because such a row ends the process on purpose. The existing checks keep their inputs and their order. The comment above `fuzz` lists what is verified, so it has to mention the history that goes on.

@@ -1,9 +1,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "fuzz/fuzz.h"
@@ -14,6 +16,7 @@
 
 using korvel::History;
 using korvel::HistoryPoint;
+using korvel::HistoryText;
 using korvel::test::StrictHistory;
 
 bool areSame(double a, double b) {
@@ -61,6 +64,49 @@
             "what was written is read again");
 }
 
+/// The kept text is the one written afresh, and still is when nothing has changed since.
+void requireKept(HistoryText& kept, const History& history) {
+    const auto afresh = korvel::encodeHistory(history);
+    for (int asked = 0; asked < 2; ++asked) {
+        const auto text = kept.of(history);
+        require(text.has_value() == afresh.has_value(), "a kept text where there is a fresh one");
+        require(!text || *text == *afresh, "the kept text is the fresh one, to the letter");
+    }
+}
+
+/// A history that goes on, one step for each byte: some points come at its end, the given ones in
+/// turn, and some go from its front.
+void requireGoesOn(const History& points, std::string_view steps) {
+    constexpr std::size_t kWindow = 16;
+    HistoryText often(1); // has to grow
+    HistoryText seldom(kWindow);
+    History history;
+    std::size_t made = 0;
+    requireKept(often, history);
+    for (const char step : steps) {
+        const unsigned choice = static_cast<unsigned char>(step);
+        const unsigned added = points.empty() ? 0U : choice % 4;
+        const unsigned dropped = choice / 4 % 4;
+        for (unsigned i = 0; i < added; ++i) {
+            // Made anew, not copied: no two points of a history share an identity.
+            const HistoryPoint& point = points[made % points.size()];
+            history.emplace_back(point.t, point.cpu, point.mem);
+            ++made;
+        }
+        for (unsigned i = 0; i < dropped && !history.empty(); ++i) {
+            history.pop_front();
+        }
+        while (history.size() > kWindow) {
+            history.pop_front();
+        }
+        requireKept(often, history);
+        if (choice / 16 % 4 == 2) { // the others are steps that it has to catch up on
+            requireKept(seldom, history);
+        }
+    }
+    requireKept(seldom, history);
+}
+
 /// The bytes as the numbers that they are in memory.
 History pointsIn(std::string_view bytes) {
     History points;
@@ -75,17 +121,25 @@
 } // namespace
 
 // Any text is decoded as a second, strict reader decodes it, and any points are written as a plain
-// writer writes them, and read again.
+// writer writes them, and read again. While a history goes on with such points, its kept text is
+// the one that is written afresh.
 void fuzz(std::string_view bytes) {
     const std::string text(bytes);
+    // From the end: in a longer input they are apart from the numbers at its start.
+    constexpr std::size_t kMostSteps = 128;
+    const auto steps = bytes.substr(bytes.size() - std::min(bytes.size(), kMostSteps));
     const auto rows = StrictHistory::read(text);
     const bool isShort = rows && std::any_of(rows->begin(), rows->end(),
                                              [](const auto& row) { return row.size() < 3; });
     if (!isShort) { // a short row ends the process, as it should
         requireRead(text, rows.value_or(StrictHistory::Rows()));
-        requireWritten(korvel::decodeHistory(text));
+        const auto decoded = korvel::decodeHistory(text);
+        requireWritten(decoded);
+        requireGoesOn(decoded, steps);
     }
     // Each point is written by itself: ten show what two hundred would.
     constexpr std::size_t kTenPoints = 10 * 3 * sizeof(double);
-    requireWritten(pointsIn(bytes.substr(0, kTenPoints)));
+    const auto points = pointsIn(bytes.substr(0, kTenPoints));
+    requireWritten(points);
+    requireGoesOn(points, steps);
 }
